The bus worker promises that each command is followed by a status read of the module it changed, but the tests only check the states that come in afterwards. After a scene, any newly reported state ends the wait, and nothing checks which request the worker really sent next. Turning a light off, and closing or stopping a curtain, have no case at all. Please cover on, off, open, stop and close over both links, and check for these and for the scene that the very next request on the bus is the status read of the right module.

The header of `BusWorker` says that a command from the queue is followed by a status read of the module it changed, and that polls run between commands. The tests should therefore pin down two facts for a command: its own frame goes out, and the next request is the status read. The scene check covers the first fact with `requests.Count`, which expects exactly one `TestScene` frame. It covers the second only indirectly, by waiting until `events.states` grows and then looking at the last entry.

That indirect check says what was reported, not what was sent. Suppose the simulator receives the scene request, then a type read of module 1, then the status read of module 1. One `TestScene` frame arrived, the last state belongs to module 1 and the outputs are right, so the present expectations all hold although the status read did not come directly after the command. An extra request costs time on a slow serial line, so the order is worth checking for its own sake.

The second gap is in the commands themselves. `Action` has `On`, `Off`, `Open`, `Close`, `Stop` and `Activate`, and `CommandRequest` maps the light and curtain ones to `LightOn`, `LightOff`, `CurtainOpen`, `CurtainClose` and `CurtainStop`. If two of these were swapped, a closing curtain would open. A test that submits each of them and looks at the frame on the bus notices that here.

The information needed is already at hand. `SimRequests` keeps the request lines of the simulator's log in `lines_`, in order of arrival, and `Count` already recognises a frame by the hex bytes at the end of a line. So I add a question about order to that class, `Followed`, instead of adding another listener or timestamps. It finds the first line for one frame and asks whether the line directly after it shows the other frame. It returns false when the first frame never arrived or when no request came after it.

Both questions need the same hex text, so I move the formatting out of `Count` into a private helper, `Tail`. For the bytes 0x55 and 0xAA it gives "| 55 AA", which is what `Count` compares against today. The size comparison in `Count` can go, because `ends_with` is already false for a line shorter than the text it looks for. `Count` therefore returns the same numbers as before.

With the example above, the sequence of scene, type read and status read makes `Followed` return false, while the scene followed directly by the status read of module 1 makes it return true. I add that expectation to the scene check and leave its other expectations in place. It is safe to ask at that point: `SimEndpoint` describes its answer as handing the frame to the bus, logging it and then sending what comes back, so the status request should be in the log before its state can reach the recorder.

For the light and curtain commands I prefer one table of steps to five separate tests, since the sequence is the same each time: submit, wait for a new state, then check the frame, the request after it and the reported output. The steps run on light output 5 of module 1 and curtain output 4 of module 3. On comes before off, and open before close, so that off and close have a set output to clear. Starting from outputs that are already off, a lost off command would leave the same state as a working one.

Polls could blur this, because a poll also produces a state and a status request. `Settings` takes the poll interval as a parameter, so the new case passes one hour. Once both modules have been read in the first round, the next scheduled poll should be far beyond the end of the test, and a new state is then the read-back of the command just submitted. Submitting one command at a time also keeps it clear which state belongs to which step.

Stop needs some care. For on and open the output must be set afterwards, and for off and close it must be clear. What the simulated curtain records after a stop is the simulator's business, and I do not want this test to fix it. So the expected value is optional and left empty for stop, and in every step the reported output is also compared with what the simulator holds. The frame and the read after it are checked for stop exactly as for the others.

The frames are built with `test::OutputFields`, which fills in only the fields that a catalogue entry has, so the table does not repeat field names. The new case is a `TEST_P` of the same fixture, so it runs over UDP with routed frames and on the pseudo-terminal with direct ones. `std::find_if` and `std::optional` need their standard headers included. The program itself does not change, and the recorder and the fixture stay as they are.

@@ -6,8 +6,10 @@
 // end, with a broker, in bridge_mqtt_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "../support/catalogue_frames.h"
 #include "bridge/bus_worker.h"
@@ -99,23 +101,36 @@
   SimRequests& operator=(const SimRequests&) = delete;
 
   int Count(const Bytes& frame) const {
-    std::string hex;
+    const std::string tail = Tail(frame);
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (const std::string& line : lines_) n += line.ends_with(tail);
+    return n;
+  }
+  // Whether the request right after the first arrival of `frame` was `next`.
+  bool Followed(const Bytes& frame, const Bytes& next) const {
+    const std::string tail = Tail(frame);
+    std::lock_guard lock(mutex_);
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.ends_with(tail); });
+    return line != lines_.end() && ++line != lines_.end() && line->ends_with(Tail(next));
+  }
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+
+ private:
+  // How the log line of a request with these frame bytes ends.
+  static std::string Tail(const Bytes& frame) {
+    std::string tail = "| ";
     char byte[4];
     for (std::size_t i = 0; i < frame.size(); ++i) {
       std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", frame[i]);
-      hex += byte;
+      tail += byte;
     }
-    std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const std::string& line : lines_) n += line.size() >= hex.size() && line.ends_with("| " + hex);
-    return n;
-  }
-  std::size_t Size() const {
-    std::lock_guard lock(mutex_);
-    return lines_.size();
-  }
-
- private:
+    return tail;
+  }
+
   SimulatorRuntime& sim_;
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -182,6 +197,7 @@
   worker.Submit({{EntityKind::Scene, 0, 4}, Action::Activate});
   ASSERT_TRUE(events.WaitFor([&] { return events.states.size() > beforeScene; }));
   EXPECT_EQ(requests.Count(Frame(RequestId::TestScene, {{"SCENE", 4}})), 1);
+  EXPECT_TRUE(requests.Followed(Frame(RequestId::TestScene, {{"SCENE", 4}}), Frame(RequestId::ReadStatus, {{"ADDR", 1}})));
   EXPECT_EQ(events.states.back().module, 1);
   EXPECT_EQ(events.states.back().outputs, (std::vector<bool>{false, true, true, false, false, false, false, false}));
   // An entity the site does not have is refused, and nothing is sent.
@@ -192,6 +208,45 @@
   worker.Stop();
   EXPECT_LE(requests.Size(), sent + 2);  // at most polls went meanwhile
   EXPECT_EQ(requests.Count(Frame(RequestId::LightOn, {{"ADDR", 3}, {"OUTPUT", 1}})), 0);
+}
+
+// With an hour between polls, what is read after the first round is read
+// because of a command.
+TEST_P(BusWorkerTest, EachLightAndCurtainCommandIsFollowedByAReadOfItsModule) {
+  struct Step {
+    EntityKind kind;
+    int module;
+    int output;
+    Action action;
+    RequestId id;
+    std::optional<bool> set;  // the output afterwards; empty: whatever the simulator holds
+  };
+  const std::vector<Step> steps = {
+      {EntityKind::Light, 1, 5, Action::On, RequestId::LightOn, true},
+      {EntityKind::Light, 1, 5, Action::Off, RequestId::LightOff, false},
+      {EntityKind::Cover, 3, 4, Action::Open, RequestId::CurtainOpen, true},
+      {EntityKind::Cover, 3, 4, Action::Stop, RequestId::CurtainStop, {}},
+      {EntityKind::Cover, 3, 4, Action::Close, RequestId::CurtainClose, false},
+  };
+  BusWorker worker(Settings(1h), SiteModel(PlanOf(kPlan)), events);
+  worker.Start();
+  ASSERT_TRUE(events.WaitFor([&] { return events.states.size() >= 2; }));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(ActionName(step.action)));
+    const std::size_t before = events.states.size();
+    ASSERT_EQ(worker.Submit({{step.kind, step.module, step.output}, step.action}), CommandQueue::Admission::Queued);
+    ASSERT_TRUE(events.WaitFor([&] { return events.states.size() > before; }));
+    const Bytes frame = Frame(step.id, test::OutputFields(step.id, step.module, step.output));
+    EXPECT_EQ(requests.Count(frame), 1);
+    EXPECT_TRUE(requests.Followed(frame, Frame(RequestId::ReadStatus, {{"ADDR", step.module}})));
+    std::lock_guard lock(events.mutex);
+    const Recorder::States& read = events.states.back();
+    EXPECT_EQ(read.module, step.module);
+    const auto index = static_cast<std::size_t>(step.output - 1);
+    const bool reported = read.outputs.at(index);
+    EXPECT_EQ(reported, sim.Bus().Module(step.module)->outputs.at(index) != 0);
+    EXPECT_EQ(reported, step.set.value_or(reported));
+  }
 }
 
 TEST_P(BusWorkerTest, AModuleThePlanLeavesOpenIsReadFromTheBus) {
